The entity reload tests record which entities get rebuilt, but after a reload is requested they never look at the render data itself. A reload that drops data while the script is still running, or that clears entities the path doesn't name, would pass.

Please have the tests confirm that requesting a reload leaves render data alone. At the frame start, rebuilt states should lose theirs and data belonging to no reloaded entity should stay. Also cover several reloads queued before one frame, data supplied by a rebuilder surviving, and the default rebuilder leaving states empty.

The reload test makes a strong claim and checks only part of it. After the script call it asserts that `s_Rebuilt` is empty and that `EntityReloadsPending()` has the expected value. After `RunEntityReloads()` it compares the set of rebuilt entity names. All three observations concern the queue and the rebuilder. None of them reads the render data that `Mark()` has just given to every state.

That gap matters because dropping and rebuilding are separate steps. Suppose the binding released the render data immediately and queued only the rebuild. `s_Rebuilt` would still be empty after the script call, the pending flag would still be true, and the rebuild at the frame start would still find a null pointer. Every present check would pass, although the render thread could lose data in the middle of a frame. The contract of `ReloadEntity` is that it queues and that the drop happens in `RunEntityReloads`, so this is the mistake the test should catch first.

The second gap is on the other side. `Rebuilt()` says which entities reached the rebuilder, but not which entities lost data. An implementation that cleared every entity and then rebuilt only the named one would satisfy `EXPECT_EQ(Rebuilt(), c.rebuilt)`. The other entities would be left without anything to draw, and no later check in the loop would notice.

To observe both, I want a snapshot of the render data pointer of every valid state of every entity. `Mark()` already walks exactly those states, so I turn its loop into a shared walker that takes a callable. `Mark()` becomes one use of it and the snapshot another. This way the states that receive a `Marker` and the states that are inspected cannot drift apart.

The snapshot is a map from a text key to the pointer. `RecordingRebuilder` already builds a key from the entity name, a colon and the state number, so I move that expression into a small function and use it in both places. The recorded rebuilds can then be looked up directly in the snapshot. A failed comparison also names the affected state, not just a position in a list.

Directly after the script call, the whole snapshot must equal the one taken before it. This is deliberately strict: comparing pointers also catches data that was replaced, not only data that was released. It holds for every row of the loop, whether the path acts or not, because requesting a reload must not touch render data in either case.

After the frame start the expectation has two halves. Each state recorded in `s_Rebuilt` must hold null, because the recording rebuilder supplies nothing. All data that belongs to no reloaded entity must still be at the same pointer. When the expected set is empty, the second half covers the complete snapshot, so a path that should do nothing is shown to do nothing to the render data as well.

The second half needs care with inheritance. Entities can have parents, and a state reached through a child is probably the parent's own state, so two keys may refer to the same data. If I demanded that every key of another entity stay unchanged, reloading a child could fail the test for a legitimate reason. I therefore collect the pointers held by the reloaded entities before the frame start and exempt any key that held one of them. The comparison follows the identity of the data, not the name of the entity.

Take `AppData/zebra_saved__.reload`, whose expected set is `zebra`. Under the present lines the observations are an empty `s_Rebuilt` and a true pending flag after the script, then `zebra` as the only rebuilt name. An early drop gives exactly the same values. With the snapshot, an early drop turns the affected pointers from a `Marker` address into null, and the equality check right after the script fails.

A path that does nothing, such as `AppData/short.reload`, gives an empty rebuilt set and a false pending flag when the queue starts empty. The present lines accept that even if some data was lost on the way. With the new comparison no pointer is exempt, so all of them must match the earlier snapshot. Here too, only the pointers can show the damage.

The loop runs a frame start after each request, so it never has two requests waiting together. A queue that remembered only the last request would pass it. I add a case that requests one reload per loaded entity, using its own name followed by `_saved__.reload`. That ending is 15 characters long, the suffix length that `ReloadEntity` removes. It then requests the non-acting `AppData/short.reload`, and the queue must remain pending. One frame start must then rebuild every entity. I compare sets and not counts, because nothing promises how often an entity queued twice is rebuilt.

The recording rebuilder never supplies data, so the tests also miss the outcome a real renderer depends on. I add a rebuilder that gives each state a new `Marker` and remembers the pointer. After the reload, and after another frame start with an empty queue, each of those states must still hold that exact pointer. This would catch a drop that runs after the rebuild. The fixture's rebuilder is put back before the local one goes out of scope, since whoever sets a rebuilder must outlive the setting.

The default rebuilder is documented as leaving the state without render data, and that deserves a case of its own. With no recorder installed, nothing reports which states were handled. So I first reload `zebra` with the recorder and keep its list of states, then put the default back, mark everything again and repeat the reload. The listed states must be empty, the recorder must not have been called again, and data unrelated to `zebra` must remain.

I considered counting live `Marker` objects through their destructor. That would reveal an early drop with less code, but it would not say which entity lost its data, and it would confuse a replacement with a loss. Pointer snapshots answer both questions, use only accessors that `Entity` already offers, and need no change to the reload code. The existing checks all remain, so the new ones only narrow what passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
     return out;
 }
 
+using RenderDataMap = std::map<std::string, ORB::Entity::StateRenderData*>;
+
+// "<entity>:<state>", how the tests name one state of an entity.
+std::string StateKey(const ORB::Entity* pEntity, int nState)
+{
+    return std::string(pEntity->m_Name.c_str()) + ":" + std::to_string(nState);
+}
+
 std::vector<std::string> s_Rebuilt;
 
 class RecordingRebuilder final : public GX::IStateRenderDataRebuilder {
@@ -31,7 +40,7 @@
     {
         // The render data is gone by the time the rebuild runs.
         EXPECT_EQ(pEntity->GetStateRenderData(nState), nullptr);
-        s_Rebuilt.push_back(std::string(pEntity->m_Name.c_str()) + ":" + std::to_string(nState));
+        s_Rebuilt.push_back(StateKey(pEntity, nState));
     }
 };
 
@@ -54,15 +63,50 @@
         EntityScripts::TearDown();
     }
     RecordingRebuilder m_Rebuilder;
-    // Gives every state of every entity render data.
-    void Mark()
+    // Calls fn(entity, state) for every state of every entity.
+    template <class Fn>
+    static void ForEachState(Fn fn)
     {
         for (int i = 0; i < ORB::GetEntityCount(); ++i) {
             ORB::Entity* pEntity = ORB::FindEntity(ORB::GetEntityName(i));
             std::vector<int> states;
             pEntity->GetValidStates(states);
             for (int nState : states)
-                pEntity->SetStateRenderData(nState, new Marker);
+                fn(pEntity, nState);
+        }
+    }
+    // Gives every state of every entity render data.
+    static void Mark()
+    {
+        ForEachState([](ORB::Entity* pEntity, int nState) { pEntity->SetStateRenderData(nState, new Marker); });
+    }
+    // The render data every state holds now, null where it has none.
+    static RenderDataMap RenderData()
+    {
+        RenderDataMap out;
+        ForEachState([&out](ORB::Entity* pEntity, int nState) {
+            out[StateKey(pEntity, nState)] = pEntity->GetStateRenderData(nState);
+        });
+        return out;
+    }
+    void Reload(const std::string& sPath) { Check({{("ReloadEntity('" + sPath + "', '')").c_str(), ""}}); }
+    // After a frame start: the given states hold nothing, and data that no state of the reloaded
+    // entities held is still in place (an inherited state may share its data with the parent).
+    static void ExpectOnlyReloaded(const RenderDataMap& before, const std::set<std::string>& entities,
+                                   const std::vector<std::string>& states)
+    {
+        std::set<ORB::Entity::StateRenderData*> released;
+        for (const auto& [sKey, pData] : before) {
+            if (entities.count(sKey.substr(0, sKey.find(':'))))
+                released.insert(pData);
+        }
+        RenderDataMap after = RenderData();
+        for (const std::string& s : states)
+            EXPECT_EQ(after[s], nullptr) << s;
+        for (const auto& [sKey, pData] : before) {
+            if (!released.count(pData)) {
+                EXPECT_EQ(after[sKey], pData) << sKey;
+            }
         }
     }
     // The entities whose states were rebuilt.
@@ -117,17 +161,78 @@
         SCOPED_TRACE(c.szPath);
         Mark();
         s_Rebuilt.clear();
-        Check({{(std::string("ReloadEntity('") + c.szPath + "', '')").c_str(), ""}});
+        const RenderDataMap before = RenderData();
+        Reload(c.szPath);
+        EXPECT_EQ(RenderData(), before);
         EXPECT_TRUE(s_Rebuilt.empty());
         EXPECT_EQ(GX::EntityReloadsPending(), !c.rebuilt.empty());
         GX::RunEntityReloads();
         EXPECT_EQ(Rebuilt(), c.rebuilt);
+        ExpectOnlyReloaded(before, c.rebuilt, s_Rebuilt);
         EXPECT_FALSE(GX::EntityReloadsPending());
         // Done once: the next frame start finds an empty queue.
         s_Rebuilt.clear();
         GX::RunEntityReloads();
         EXPECT_TRUE(s_Rebuilt.empty());
     }
+}
+
+// Reloads queued before one frame start add up; a path that does not act takes none of them back.
+TEST_F(gxReloadLua, ReloadsQueuedBetweenFramesAllRunAtTheNext)
+{
+    Mark();
+    const RenderDataMap before = RenderData();
+    for (const std::string& sName : AllEntities())
+        Reload("AppData/" + sName + "_saved__.reload");
+    Reload("AppData/short.reload");
+    EXPECT_TRUE(GX::EntityReloadsPending());
+    EXPECT_EQ(RenderData(), before);
+    GX::RunEntityReloads();
+    EXPECT_EQ(Rebuilt(), AllEntities());
+    ExpectOnlyReloaded(before, AllEntities(), s_Rebuilt);
+    EXPECT_FALSE(GX::EntityReloadsPending());
+}
+
+// What the rebuilder gives a state stays with it, through a later frame start too.
+TEST_F(gxReloadLua, StatesKeepTheRenderDataTheRebuilderGives)
+{
+    struct Giver final : GX::IStateRenderDataRebuilder {
+        void Rebuild(ORB::Entity* pEntity, int nState) override
+        {
+            pEntity->SetStateRenderData(nState, new Marker);
+            m_Given[StateKey(pEntity, nState)] = pEntity->GetStateRenderData(nState);
+        }
+        RenderDataMap m_Given;
+    } giver;
+    GX::SetStateRenderDataRebuilder(&giver);
+    Mark();
+    Reload("AppData/zebra_saved__.reload");
+    GX::RunEntityReloads();
+    EXPECT_FALSE(giver.m_Given.empty());
+    GX::RunEntityReloads();
+    RenderDataMap after = RenderData();
+    for (const auto& [sKey, pData] : giver.m_Given)
+        EXPECT_EQ(after[sKey], pData) << sKey;
+    GX::SetStateRenderDataRebuilder(&m_Rebuilder);
+}
+
+// The default rebuilder leaves the dropped states without render data.
+TEST_F(gxReloadLua, WithoutARebuilderTheStatesStayEmpty)
+{
+    // The recorder's run tells which states a reload of the entity handles.
+    Mark();
+    Reload("AppData/zebra_saved__.reload");
+    GX::RunEntityReloads();
+    EXPECT_EQ(Rebuilt(), (std::set<std::string>{"zebra"}));
+    const std::vector<std::string> states = s_Rebuilt;
+    GX::SetStateRenderDataRebuilder(nullptr);
+    EXPECT_FALSE(GX::HasStateRenderDataRebuilder());
+    Mark();
+    const RenderDataMap before = RenderData();
+    Reload("AppData/zebra_saved__.reload");
+    GX::RunEntityReloads();
+    EXPECT_EQ(s_Rebuilt, states);
+    ExpectOnlyReloaded(before, {"zebra"}, states);
 }
 
 // ReloadTexture asks the interface layer about its image before the texture goes.
